Files handed to the window while a load is running are supposed to wait and be added afterwards, but they can be cut short without a word. This happens when Add Files stops the running load: the waiting files may be stopped with it, or run beside the chosen ones. It also happens when files arrive while the box about unreadable files is open. During Shutdown, files handed over late can start a new load and keep the window open. Waiting files should load completely, one load after another, and Shutdown should still close the window.

LoadPaths makes a promise in its comment: files handed over during a load wait in pendingPaths_, because stopping that load would drop what it has not reached. The promise depends on one load running at a time, and on nothing stopping a waiting load by accident. Neither holds today, because several functions turn the event loop in the middle of their work and then carry on as if nothing had happened meanwhile.

The first weak place is StopLoader. It calls processEvents while it waits for the thread, so the end event of the load being stopped can be handled inside that wait. OnLoaderDone then runs to its last lines, finds pendingPaths_ filled and calls StartLoader. Back in StopLoader, loader_ and loaderThread_ now belong to the new load. The loop waits on the new thread, detaches the new link, and since loading_ is true again it calls OnLoaderDone(false) for it. The waiting files were started only to be stopped within the same wait.

The second weak place is the Add Files command. If the thread ends before its end event is handled, StopLoader reaches its own OnLoaderDone(false) and the waiting files start normally. The file dialog then opens while they load, and the chosen files go straight to StartLoader without a look at loading_. The same happens when another program instance hands over files while the dialog is open, since ZephApp calls LoadPaths for those.

Suppose folder A is loading, folder B waits, and the user presses Add Files and picks C. If StopLoader ends A itself, B starts as load 2 and C starts as load 3 beside it. An end event only counts when its number equals loads_, so B's end is ignored, while C's end probably clears Busy. The loader adds files only while Busy is set, so whatever B had not reached by then is lost silently. With the new lines B starts as load 2, LoadPaths sees loading_ and puts C in pendingPaths_, and the end of B starts C as load 3.

The third place is the end of OnLoaderDone. ShowLoadProblems can open a modal box, and by then loading_ is probably already false, so files handed over during the box start a load at once. If more files arrive after that, they go into pendingPaths_, and when the box closes OnLoaderDone starts them although a load is running. Adding !loading_ to that condition is enough, because the running load picks up the waiting files at its own end.

For StopLoader I want the wait to keep processing events but not to finish the load from inside. Dropping processEvents would freeze the window for up to LoaderWaitMilliseconds, and the comment there gives a reason for keeping it. A new member flag would need the header, and the existing members can already express the state. StopLoader moves the link out of loader_ before it waits. An empty loader_ together with a started thread then means that a stop is in progress, and OnLoaderDone returns in that state. Once the thread is reset, StopLoader calls OnLoaderDone itself, and only then do the waiting files start.

I put that check after the failure box in OnLoaderDone rather than in front of it. If the loader reports a failure while it is being stopped and the event is handled during the wait, the user is still told, as now. The box is harmless there, because loading_ remains true and newly handed files simply go to pendingPaths_.

A new load can still begin during the wait in two ways. A second stop may run from inside processEvents and start the waiting files, or the previous load may already have ended while its thread is just finishing, so that LoadPaths starts at once. StopLoader therefore remembers loads_ before it waits. If the number has changed, it detaches the old link and returns, leaving the new thread and link alone. The loop tests the number first, so it does not spend the rest of its time on a thread that it should not wait for.

LoadPaths becomes simpler: it appends to pendingPaths_ and, when nothing is loading, starts everything that waits. This matters when files were already waiting while the box about unreadable files is open and more arrive. Today the newcomers start first, whereas afterwards they all go in one load in the order in which they came. With nothing waiting and nothing loading, it starts exactly the given paths, as it does now.

Shutdown has its own variant of the problem. It clears pendingPaths_ and then calls StopLoader, but files handed over during that wait are appended again and started when the load ends. The following close() then meets a running load, which closeEvent probably refuses, so the program would stay open after a termination signal. I repeat the stop while loading_ is set, and clear pendingPaths_ after each round. The condition also asks loaderThread_.Started(), because StopLoader returns at once without a thread, and the loop would otherwise never end if loading_ were set while no thread had been created.

The call in the Add Files command changes from StartLoader to LoadPaths, and its early return for an empty choice stays in front of it. When the dialog is cancelled, files that waited for the stopped load are already loading, so nothing depends on the user choosing something. The load that Add Files stops is still stopped after its current file.

A test should start a load, hand over a second folder, trigger Add Files with tools that return a third set, and expect every file of the second and third sets in the list once Loading() is false. Another should make the fake OpenFiles call LoadPaths before it returns, which covers the open dialog deterministically. For Shutdown, a queued LoadPaths call that runs during the stop should leave the window closed and Loading() false.

@@ -275,28 +275,32 @@
         QStringLiteral("mp3"));
     if (chosen.isEmpty())
         return;
-    StartLoader(chosen);
+    // Files that waited for the stopped load, or were handed over while the dialog was
+    // open, may be loading by now: the chosen ones then wait their turn.
+    LoadPaths(chosen);
 }
 
 void CZephDlg::LoadPaths(const QStringList& paths)
 {
     if (paths.isEmpty())
         return;
-    // Files handed over while others are being added wait their turn: stopping that
-    // load would drop the files it has not reached.
-    if (loading_) {
-        pendingPaths_.append(paths);
-        return;
-    }
-    StartLoader(paths);
+    // Files that come while others are being added wait their turn: stopping that load
+    // would drop the files it has not reached. Those already waiting go first.
+    pendingPaths_.append(paths);
+    if (!loading_)
+        StartLoader(std::exchange(pendingPaths_, {}));
 }
 
 void CZephDlg::Shutdown()
 {
     pendingPaths_.clear();
-    if (loading_) {
+    // Stopping a load turns the event loop. Files handed over meanwhile start a load of
+    // their own once it is gone, and the window does not close during one: that load is
+    // stopped as well.
+    while (loading_ && loaderThread_.Started()) {
         Busy->Clear();
         StopLoader();
+        pendingPaths_.clear();
     }
     if (ActiveConvProg)
         ActiveConvProg->Abort();
@@ -348,15 +352,22 @@
         return;
     }
     // The loader stops after its current file; events keep flowing meanwhile, so a
-    // loader waiting for its message to be shown is never left hanging.
+    // loader waiting for its message to be shown is never left hanging. loader_ is empty
+    // for that time, which leaves the load's end to this function: files handed over
+    // must not start a load that this wait would stop as well.
+    const std::shared_ptr<LoaderLink> stopped = std::exchange(loader_, nullptr);
+    const std::uint64_t load = loads_;
     QElapsedTimer waited;
     waited.start();
-    while (!loaderThread_.WaitFor(5) && waited.elapsed() < LoaderWaitMilliseconds)
+    while (loads_ == load && !loaderThread_.WaitFor(5) && waited.elapsed() < LoaderWaitMilliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     // One still busy (a very long probe) is let go: detached, it posts nothing more.
-    if (loader_)
-        loader_->Detach();
-    loader_.reset();
+    if (stopped)
+        stopped->Detach();
+    // A load begun by an event handled above has the thread and the link now: it is not
+    // the one to stop.
+    if (loads_ != load)
+        return;
     loaderThread_.Reset();
     if (loading_)
         OnLoaderDone(false);
@@ -466,6 +477,10 @@
     if (failed)
         Tools().ShowMessage(this, QStringLiteral("An Error Occurred While Loading Files!"), MessageTitle(),
                             MessageButtons::Ok, MessageIcon::Error);
+    // StopLoader empties loader_ while it waits for the thread, and ends the load itself
+    // once the thread is gone.
+    if (!loader_ && loaderThread_.Started())
+        return;
     loadingDialog_->EndLoading();
     ShowTotals();
     panes_[1]->setText(QStringLiteral(" No file selected"));
@@ -481,7 +496,9 @@
     list_->setUpdatesEnabled(true);
     ShowLoadProblems();
     emit LoadFinished(FileCount);
-    if (!pendingPaths_.isEmpty() && !Closing)
+    // Telling the problems may turn the event loop, so files handed over meanwhile may be
+    // loading already; what still waits is then started at the end of that load.
+    if (!pendingPaths_.isEmpty() && !loading_ && !Closing)
         StartLoader(std::exchange(pendingPaths_, {}));
 }
 
